When one of the multi-user tests fails because of its second process, the output rarely says what went wrong there. The scan test only prints "other process failed", the node-writer checks print bare values, and the record lock probe gives the same answer for a data file that could not be opened as for a record that is held, so a broken probe can pass for a lock. Failures should name the step that went wrong in the other process, and a probe that could not be made should fail as such. All existing expectations must keep holding.

These tests learn about the second process from its exit status or from one byte on a pipe. What that value means is lost by the time an assertion prints it. The reader's check in the node test already shows a better form, because it explains its statuses in the failure text: "1: not opened, 2: not read, 3: another record". I want the other checks on a second process to read the same way.

The most serious case is `other_process_locks`. Its child exits with 0 when `fd >= 0` and `fcntl` succeeds, and with 1 otherwise. The status 1 therefore covers three different situations: the record is locked by someone else, "flordat.tst" could not be opened, or the lock call failed for another reason. An expectation of 1 is meant to prove that a lock is held, yet it would also be met by a probe that never reached the file.

Suppose the `open` call returns -1. Today the child exits with 1, the function returns 1, and an expectation of 1 passes. With the new lines the child exits with 2, `EXPECT_LE(outcome, 1)` fails, and the text gives the record's position and says that 2 means the data file was not opened. When the record really is held, `fcntl` with `F_SETLK` fails with `EACCES` or `EAGAIN`, the two values POSIX allows for a conflicting lock, so the child still exits with 1. A free record still gives 0. Any other `errno` becomes 3, and a child ended by a signal keeps the 91 it has now.

I considered having the function return a descriptive string instead of a number. That would make each failed comparison readable by itself, but it would mean rewriting every expectation that compares with 0 or 1 for no gain in what is checked. Putting the explanation inside the function covers its callers at once and leaves the two meaningful results alone. `EXPECT_LE` is the right macro there, since an `ASSERT_` macro cannot be used in a function that returns `int`. The child now reads `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

In the scan test the child gathers everything into `bad`, which ends up as 1 whether opening, deleting, adding or closing failed. If a `DELVREC` call fails today, the parent prints `r.what` followed by ": other process failed", and the developer has to rerun under a debugger to find the step. With the new lines the same failure gives status 2, and the text says that 2 is a name not deleted. The other steps get 1 for opening, 3 for adding and 4 for closing.

Order matters here, because one failure tends to cause others: when the files do not open, every later call probably fails too. `failed` is therefore set only while it is still 0, so that the first cause is the one reported. The child keeps going after a failure, as it does now, and still calls `LCKISAM(0)` after each name and `CLISAM` at the end. `EQLREC` still has to succeed before `DELVREC` is tried. On the parent's side, a child that died of a signal becomes 91, so the `ASSERT_EQ` is exactly as strict as the `ASSERT_TRUE` it replaces.

The node writer needs text in two places. If the parent does not receive 'h', the test stops at that assertion, so this message has to say that the node was not locked and its byte count not overwritten. Once that byte has arrived, the remaining failures are 2, when the writer is not told to go on, and 3, when the `pwrite` of the old count fails. The `finish` check explains those two, plus the -1 that `finish` returns for a child that died of a signal.

I see no need for a new test case, because what changes is how these tests report. The one tightened check is the probe's own, and it holds whenever the child can open the file and gets a plain yes or no for the lock, which is what the present expectations of 0 and 1 already assume.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -194,7 +195,7 @@
     if (self.receive() != 'r') return 2;
     return ::pwrite(fd, count, 2, byte_count) == 2 ? 0 : 3;  // the lock goes with the process
   });
-  ASSERT_EQ(writer.receive(), 'h');
+  ASSERT_EQ(writer.receive(), 'h') << "the writer did not lock the node and overwrite its byte count";
   isam_test::child_process reader([](isam_test::child_process&) {
     std::vector<char> rec(dir_max_record);
     if (INTISAM(12, 64, 4) != 0 || OPNIFIL(dir_ifil()) != 0) return 1;
@@ -207,26 +208,33 @@
   }
   EXPECT_TRUE(waited) << "the reader did not wait for the node's lock";
   writer.send('r');
-  EXPECT_EQ(writer.finish(), 0);
+  EXPECT_EQ(writer.finish(), 0) << "2: not told to go on, 3: byte count not put back, -1: ended by a signal";
   EXPECT_EQ(reader.finish(), 0) << "1: not opened, 2: not read, 3: another record";
 }
 
-// Tries to lock the byte of a record from another process: 0 when it is free.
+// Tries to lock the byte of a record from another process: 0 when it is
+// free, 1 when it is held. Any other result means that the lock could not
+// be tried, and fails the test here with the reason.
 int other_process_locks(POINTER position) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     int fd = ::open("flordat.tst", O_RDWR);
+    if (fd < 0) _exit(2);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(position);
     fl.l_len = 1;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
+    if (fcntl(fd, F_SETLK, &fl) == 0) _exit(0);
+    _exit(errno == EACCES || errno == EAGAIN ? 1 : 3);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+  const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+  EXPECT_LE(outcome, 1) << "lock of the record at " << position
+                        << " not tried, 2: data file not opened, 3: lock call failed, 91: ended by a signal";
+  return outcome;
 }
 
 TEST_F(MultiUser, LockAccountingOfUpdates) {
@@ -330,24 +338,31 @@
     pid_t pid = fork();
     if (pid == 0) {
       CLISAM();
-      int bad = INTISAM(12, 64, 4) != 0 || OPNIFIL(dir_ifil()) != 0;
+      // The exit status names the first step that failed; the parent's
+      // message below explains it.
+      int failed = 0;
+      if (INTISAM(12, 64, 4) != 0 || OPNIFIL(dir_ifil()) != 0) failed = 1;
       std::vector<char> other(dir_max_record);
       for (const std::string& n : r.deleted) {
         std::string code = code_of(n);
-        bad |= EQLREC(dir_code_key, code.data(), other.data()) != 0 || DELVREC(dir_data) != 0;
+        const bool done = EQLREC(dir_code_key, code.data(), other.data()) == 0 && DELVREC(dir_data) == 0;
+        if (!done && failed == 0) failed = 2;
         LCKISAM(0);
       }
       for (const std::string& n : r.added) {
         std::string one = florist(code_of(n), n);
-        bad |= ADDVREC(dir_data, one.data(), static_cast<std::uint16_t>(one.size())) != 0;
+        const bool done = ADDVREC(dir_data, one.data(), static_cast<std::uint16_t>(one.size())) == 0;
+        if (!done && failed == 0) failed = 3;
         LCKISAM(0);
       }
-      bad |= CLISAM() != 0;
-      _exit(bad);
+      if (CLISAM() != 0 && failed == 0) failed = 4;
+      _exit(failed);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.what << ": other process failed";
+    const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+    ASSERT_EQ(outcome, 0) << r.what << ": other process failed, 1: files not opened, 2: a name not deleted, "
+                          << "3: a name not added, 4: files not closed, 91: ended by a signal";
     for (const std::string& n : r.deleted) model.erase(n);
     for (const std::string& n : r.added) model.insert(n);
 
